The showcase window test crashes instead of failing when what it depends on is missing. This happens if the screen does not load or never appears in the world, if the play button has no label, or if that label has no glyph quads. A crash takes down the whole test binary and hides the cause. Each of these cases should be an ordinary test failure that says what was missing.

SetUp assigns root from a directly dereferenced load_screen result. The dereference only makes sense if the load can come back empty, and in that case it is undefined behaviour: root is garbage or the process dies. The test body does the same with find_descendant and then chains ->entities.size() onto the pointer from World::get. World::get returns null when the entity lacks the component, so a label without a single child crashes on the very line that is meant to count its quads.

Two inputs show the difference. Suppose the label's visual entity exists but got no glyph quads, and so no Children component. The ASSERT_NE on Entity::none() passes, get returns nullptr, and the present code reads entities through a null pointer, probably ending in a segfault before the comparison with 4u is made. With the pointer held in quads and checked first, the test fails with "the label of BtnPlay carries no glyph quads". With five quads, both versions compare 5 with 4u and pass. Likewise, a load_screen result that holds nothing is dereferenced today, whereas the new check stops SetUp with "the showcase screen did not load".

I use the ASSERT forms for these checks because the next statement depends on each of them. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed load cannot lead to a lookup on a root that was never set. EXPECT would record the failure and then crash anyway. The count itself stays an EXPECT_GT with the same bound, since a label with too few quads does not make the atlas checks after it unsafe. Calling value() on the results might give an exception instead of a crash, but its text would not say which lookup came back empty, and it would do nothing for the null Children pointer.

Loading successfully is not quite enough. The existing comment says the screen is created through queued commands, and Commands skips, with a warning, any command whose entity is gone when it applies. I therefore also check, right after commands.apply(), that root carries an NguiScreen. That is the earliest point where the component should exist, and it comes before the frame loop, where screen() probably dereferences the same lookup. The order of loading, applying and updating frames does not change.

I keep the result of load_screen in an auto variable and test it through an explicit conversion to bool, which leaves its exact type to its own header. If that type carries an error text, the text could be added to the message later; whether it does still has to be checked. In a healthy run the new assertions only confirm what the present dereferences already assume, so the test should pass as before. No separate test is needed, because the assertions themselves pin down the conditions.

@@ -51,10 +51,17 @@
         ngui_plugin_build(app);
         app.add_systems<engine::app::Update>(ngui_frame());
         engine::ecs::Commands commands(app.world());
-        root = *load_screen(commands, app.world().res_mut<engine::asset::AssetServer>(), BKFR_SAMPLE_DATA, "showcase");
+        const auto loaded =
+            load_screen(commands, app.world().res_mut<engine::asset::AssetServer>(), BKFR_SAMPLE_DATA, "showcase");
+        // A fatal failure in SetUp keeps the test body from running, so it never meets an app
+        // without a screen.
+        ASSERT_TRUE(static_cast<bool>(loaded)) << "the showcase screen did not load";
+        root = *loaded;
         // The screen is created through queued commands, so they must be applied before screen()
         // can look it up.
         commands.apply();
+        // screen() dereferences this lookup, so a root without the component has to stop here.
+        ASSERT_NE(app.world().get<NguiScreen>(root), nullptr) << "the showcase root carries no NguiScreen";
         // Frames until every image has loaded and the screen stands built.
         for (int frame = 0; frame < 400; ++frame) {
             app.update();
@@ -111,9 +118,15 @@
     const Entity hit = shown.hits[*play];
     ASSERT_NE(hit, Entity::none());
     // Labels carry glyph quads; every atlas page was corrected once it loaded.
-    const uint64_t label = *find_descendant(shown, *play, "Label");
-    ASSERT_NE(shown.visuals[label], Entity::none());
-    EXPECT_GT(app.world().get<engine::ecs::Children>(shown.visuals[label])->entities.size(), 4u);
+    const std::optional<uint64_t> label = find_descendant(shown, *play, "Label");
+    ASSERT_TRUE(label.has_value()) << "BtnPlay has no Label below it";
+    const Entity label_visual = shown.visuals[*label];
+    ASSERT_NE(label_visual, Entity::none()) << "the label of BtnPlay has no visual";
+    // An entity that never got a child has no Children component at all, so a label without quads
+    // shows up as a null pointer and not as an empty list.
+    const engine::ecs::Children* quads = app.world().get<engine::ecs::Children>(label_visual);
+    ASSERT_NE(quads, nullptr) << "the label of BtnPlay carries no glyph quads";
+    EXPECT_GT(quads->entities.size(), 4u);
     const auto& images = app.world().res<engine::asset::Assets<engine::asset::Image>>();
     for (const auto& [name, atlas] : shown.atlases) {
         // This has to stop the test on a null page, since the next line dereferences it.
